Tina's run and her animations in Tina Escape go at a pace that depends on how often the game updates. Any time beyond the step interval is dropped at every step, and an update longer than the interval still gives only one step. She therefore crosses a floor more slowly on a slow machine than on a fast one, and the skid at the door starts with a shortened first frame. Her running and animations should keep the same pace at any ordinary update rate, without running past the chosen door and without a leap after a long pause.

StepRunner works with two timers. The `every` lambda paces animation frames on `runnerFrameTime`, and the RunnerRunning case paces movement on `leverStepTime`. Both follow the same pattern: when enough time has passed, one step is taken and the timer is set to `now`. That assignment is the cause of the problem, because it treats the step as taken at the moment of the update, not at the moment it fell due. Whatever time lies between those two moments is lost.

Movement has a second weakness. It is a single `if`, so one update moves Tina by `runnerSpeed` at most once, however long that update took. If updates come further apart than `RunnerMoveMs`, the update rate alone decides her speed, and the constant no longer matters. The comment above that block says the position moves every `RunnerMoveMs`, and the code does not keep that promise.

Some numbers make this concrete. I take `RunnerMoveMs` as 20 and `runnerSpeed` as 8, purely as example values, with the timer starting level with the clock. With an update every 16 ms, the test `now - leverStepTime > RunnerMoveMs` fails at 16 and passes at 32, so she steps every 32 ms. Over 800 ms that is 25 steps, or 200 pixels. With an update every 50 ms she takes one step per update, which is 16 steps, or 128 pixels, in the same 800 ms.

The remedy is to advance a timer by the interval instead of setting it to `now`, and to take steps until none is due. The existing comparison is strict, so the real interval between moves is `RunnerMoveMs + 1`, and I keep it that way. With 20 that is 21 ms, and 800 ms holds 38 whole intervals. She covers 304 pixels whether the updates come every 16 ms or every 50 ms. Where updates already arrive exactly one interval apart, the result is the same as today.

Catching up needs a limit. After a long stall, such as a window being dragged, an unlimited loop would move her across the screen in one update. The first step of a run raises the same issue, because nothing at the start of the running block brings `leverStepTime` up to date, so it may hold an old time. I therefore carry over at most 100 ms beyond the step being taken. If more than that is left over, the timer goes to `now` and only one step happens, which is what the present code does for every gap.

That limit creates a deliberate jump in behaviour. With the 21 ms interval, a gap of 121 ms leaves exactly 100 ms over after the first step, so it is made up in full with 5 steps. A gap of 122 ms counts as a pause and gives one step. I could clamp the time to be made up instead, but then an old timer would make the start of a run leap by several steps. Treating a long gap as a pause keeps the start as it is now. The waiting time between two runs is probably always well over the limit, since the skid and the door animations come in between.

The small calculation belongs in a free function that returns the time a step counts as taken. Both timers can use it, and the class declaration does not have to change. It measures the time left over beyond the interval, not the whole gap, so it also works for an interval longer than 100 ms. The subtraction stays unsigned, so it remains right when the clock wraps, provided the caller has checked that the step is due. Both callers make that check first.

The movement loop has to ask `HasReachedTargetDoor` before every step. If the check came only once per update, several steps in a row could take her well past the door before she stopped. With the check inside the loop, the step that reaches the door is the last one, so she overshoots by no more than she can today. `ChangeFloor` also has to run after each step, because it can turn her round, and the next step must use the new direction. The stop itself still happens on the following update, as the comment at the top of that case says.

The animations have the same fault through `every`. Take an example `RunnerFrameMs` of 40 with an update every 50 ms. Each frame then lasts 50 ms, and ten frames take 500 ms instead of 400. Once the timer carries the remainder and each due frame is played, the tenth frame ends at 400 ms. The price is that an update longer than a frame skips a picture now and then. That is the right trade, since the alternative is an animation that drags.

I considered letting an animation advance only one frame per update and keep the rest of the time for later updates. That would show every picture, but after a short hitch the frames would rush past one per update, and with updates slower than the frame interval the animation would still lag. Playing all due frames in one update avoids both.

Skipping pictures must not skip what hangs on a frame number. The coming-out animation opens a door at frame 0 and closes it at frame 5, and the monster animation plays the grab at frame 7 and the scream at frame 12. These checks therefore have to run for each frame passed, not once per update. A shared lambda plays the due frames, hands each frame number to a callback before advancing, and reports when the animation is over. It returns at that moment, so the code after it still runs once. Any remaining time goes to the action that follows.

The skid needs one correction of its own. On arrival `runnerFrame` goes back to 0, but `runnerFrameTime` keeps the time of the last running frame, so the first skid picture is cut short by however far that frame had got. Setting `runnerFrameTime` to `now` on arrival gives the first skid frame its full `RunnerSlowFrameMs`. The door animations after it, and the idle one that follows coming out, start on the update in which the previous one ends, so carrying the remainder is correct there.

Players will notice the difference. Wherever updates do not fall exactly on the step interval, she runs somewhat faster than before, and the animations finish a little sooner, because the constants now hold. The skid can last slightly longer for the reason above. The frame limits, the order of the states and the frames that trigger sounds do not change.

A test should drive the clock by hand and compare `runnerX` after the same total time at two update intervals, one shorter than the move interval and one longer. It should check that a long update near the door leaves her less than one `runnerSpeed` beyond it, and that a gap of several seconds moves her by a single step. One more case should play the monster animation with updates longer than `RunnerFrameMs` and confirm that the grab and the scream each sound once. Existing tests that advance by exactly one interval per update should be unaffected, but any that use a coarser step and count updates still have to be checked.

@@ -28,6 +28,19 @@
     // Doors are numbered five to a floor from the top, so door 7 gives 2 - 7/5 = 1, the middle
     // floor, and door 12 gives 2 - 2 = 0, the bottom one.
     return 2 - door / 5;
+}
+
+// Time left over after a step counts towards the next ones up to this much. More than that is a
+// pause of the game, or the wait before a run, and is not made up for.
+constexpr uint32_t MaxCatchUpMs = 100;
+
+// The time at which a due step counts as taken, where due means that now - last is at least period.
+// That is one period after the last step and not the time of the tick that noticed it, so the pace
+// does not depend on how often the game ticks. With a period of 21, a last step at 1000 and a tick at
+// 1032 the step counts as taken at 1021, and the next one is due at 1042.
+uint32_t StepTakenAt(uint32_t last, uint32_t now, uint32_t period) {
+    const uint32_t leftOver = now - last - period;
+    return leftOver > MaxCatchUpMs ? now : last + period;
 }
 
 void DrawPicture(ZandorSurface* picture, int x, int y) {
@@ -204,16 +217,37 @@
 void RodidaziVediRemasteredSlotGameClass::StepRunner() {
     const uint32_t now = timeGetTime();
     // Frame steps share runnerFrameTime across all actions. The unsigned difference stays right
-    // when the clock wraps. Movement is timed separately on leverStepTime.
+    // when the clock wraps. A tick longer than ms has several steps due, so callers ask until none
+    // is left.
     const auto every = [&](uint32_t ms) {
         if (now - runnerFrameTime < ms) return false;
-        runnerFrameTime = now;
+        runnerFrameTime = StepTakenAt(runnerFrameTime, now, ms);
         return true;
     };
+    // Movement is timed separately on leverStepTime. A step is due once more than RunnerMoveMs has
+    // passed, which makes the period one longer.
+    const auto moveDue = [&] {
+        const uint32_t period = RunnerMoveMs + 1;
+        if (now - leverStepTime < period) return false;
+        leverStepTime = StepTakenAt(leverStepTime, now, period);
+        return true;
+    };
+    // Plays the due frames of an animation that runs once, calling atFrame with each frame before
+    // going on to the next, so that no sound is lost when a tick passes several frames. True when
+    // frame end is reached; time left over then goes to the action that follows.
+    const auto playTo = [&](int32_t end, uint32_t ms, const auto& atFrame) {
+        while (every(ms)) {
+            atFrame(runnerFrame);
+            if (++runnerFrame >= end) return true;
+        }
+        return false;
+    };
+    const auto noSound = [](int32_t) {};
     TinaDoor* target = chosenDoor >= 0 && chosenDoor < TinaDoorCount ? &tinaDoors[chosenDoor] : nullptr;
     switch (runnerAction) {
     case RunnerIdle:
-        if (every(RunnerSlowFrameMs) && ++runnerFrame > 5) runnerFrame = 0;
+        while (every(RunnerSlowFrameMs))
+            if (++runnerFrame > 5) runnerFrame = 0;
         break;
     case RunnerRunning:
         // Arrival is checked before moving, so she stops on the tick after her step reached the
@@ -224,25 +258,30 @@
                 if (sounds->runLoop) sounds->runLoop->Stop();
                 PlaySound(sounds->skid);
             }
+            // The skid starts now, not at the last running frame, so its first frame is shown in
+            // full.
+            runnerFrameTime = now;
             runnerFrame = 0;
             break;
         }
         if (!runnerRunning) break;
         if (sounds && sounds->runLoop && !sounds->runLoop->IsPlaying())
             sounds->runLoop->PlayLooped(EffectsVolumePercent());
-        // Position moves every RunnerMoveMs, independent of the animation frame rate.
-        if (now - leverStepTime > RunnerMoveMs) {
+        // Position moves at its own pace, independent of the animation frames and of the tick rate.
+        // A long tick takes several steps. Each of them may change the floor and turn her, and the
+        // one that reaches the door is the last, so she does not run on past it.
+        while (!HasReachedTargetDoor() && moveDue()) {
             runnerX += runnerRight ? runnerSpeed : -runnerSpeed;
             ChangeFloor();
-            leverStepTime = now;
         }
         // Running frames cycle 1 to 5. Frame 0 shows only at the start of a run.
-        if (every(RunnerFrameMs) && ++runnerFrame > 5) runnerFrame = 1;
+        while (every(RunnerFrameMs))
+            if (++runnerFrame > 5) runnerFrame = 1;
         break;
     case RunnerStopping:
         // Frame 4 is never drawn (stopping pictures clamp to 0..3). Reaching it switches straight
         // to the door opening.
-        if (!every(RunnerSlowFrameMs) || ++runnerFrame != 4) break;
+        if (!playTo(4, RunnerSlowFrameMs, noSound)) break;
         spinState = TinaDoorOpening;
         PlayRandomDoorOpenSound();
         // A door that cannot be resolved is treated as a monster.
@@ -251,7 +290,7 @@
         runnerFrame = 0;
         break;
     case RunnerEntering: {
-        if (!every(RunnerFrameMs) || ++runnerFrame != EnterFrames) break;
+        if (!playTo(EnterFrames, RunnerFrameMs, noSound)) break;
         // Holds the last entering frame so the picture does not jump while the state changes.
         runnerFrame = EnterFrames - 1;
         spinState = TinaCredits;
@@ -280,23 +319,25 @@
         break;
     }
     case RunnerComingOut:
-        if (!every(RunnerFrameMs)) break;
-        if (runnerFrame == 0) PlayRandomDoorOpenSound();
-        if (runnerFrame == 5) PlayRandomDoorClosingSound();
         // After ComeOutFrames frames she stands idle at the come-out door's x, and picking
         // resumes.
-        if (++runnerFrame <= ComeOutFrames - 1) break;
+        if (!playTo(ComeOutFrames, RunnerFrameMs, [&](int32_t frame) {
+                if (frame == 0) PlayRandomDoorOpenSound();
+                if (frame == 5) PlayRandomDoorClosingSound();
+            }))
+            break;
         runnerFrame = 0;
         runnerAction = RunnerIdle;
         spinState = TinaPick;
         hoveredDoor = -1;
         break;
     case RunnerCaught:
-        if (!every(RunnerFrameMs)) break;
         // The grab and scream are tied to frames 7 and 12 of the monster animation.
-        if (runnerFrame == 7 && sounds) PlaySound(sounds->monsterGrab);
-        if (runnerFrame == 12 && sounds) PlaySound(sounds->scream);
-        if (++runnerFrame <= MonsterFrames - 1) break;
+        if (!playTo(MonsterFrames, RunnerFrameMs, [&](int32_t frame) {
+                if (frame == 7 && sounds) PlaySound(sounds->monsterGrab);
+                if (frame == 12 && sounds) PlaySound(sounds->scream);
+            }))
+            break;
         runnerFrame = MonsterFrames - 1;
         if (target) {
             target->opened = 1;
